When a hook throws and the caller of the frame catches the exception, the world loses track of work that was still waiting. Components queued behind a throwing start hook may never start. Objects and components queued behind a throwing destroy hook are never destroyed. After a service throws in one of its phases, replacing a service aborts the game, because services still count as running.

Later frames should pick up where the interrupted one stopped: the remaining starts and destructions still happen, and services can be replaced again. Frames in which nothing throws must behave as they do now.

The frame code keeps some of its progress in places that are only tidied on the normal path. That is fine until a hook throws. The exception leaves the function early, the tidying is skipped, and the next frame begins with state that no longer matches reality. Three spots with this weakness affect the waiting starts, the waiting destructions and the replacing of services: eachService, runStarts and flushDestroyed. Whether the application catches around its call to the frame still has to be checked, but a caller that does so should get a world that can go on.

In eachService the counter servicesWalked goes up before the loop and comes down after it. If the second of three services throws in its phase, the decrement never runs and the counter stays at 1 instead of returning to 0. The addService template asserts that this counter is 0 before it replaces an existing service, so every later replacement aborts the process although no service is running. The decrement has to be tied to leaving the scope, not to reaching the last line.

In runStarts the loop is entered only while startQueue has entries, but a batch under way is held in starting. Take A, B and C with equal start order, where A throws in onStart. B and C stay behind in starting, and startQueue is empty. On the next frame the loop condition is false at once, so neither starts until some unrelated component happens to be queued. With the new lines, runStarts first drops blanks from starting, which leaves B and C, and then inserts them at the front of startQueue. The loop is entered and both get their turn.

I do this recovery at the beginning of runStarts rather than while the exception unwinds. Until then the leftovers stay in starting, which is probably also where the code that withdraws a destroyed component from the start lists looks for them, so one destroyed in between leaves a blank that std::erase removes. Putting them at the front keeps them ahead of components queued later, which matters if the sort that follows is stable, as I expect. After a normal pass starting should be empty, and the three statements then do nothing.

In flushDestroyed each batch is moved into a local vector, comps or objs, before it is walked. The move is needed because destroy hooks append to the member lists. If X, Y and Z are queued and X throws from onDestroy, the local vector dies during unwinding, and the requests for Y and Z die with it. With the new lines, taken is 1 when X throws, so Y and Z go back to destroyObjects and the next flush destroys them. On the normal path taken equals the batch size, so nothing is put back.

X itself is not put back, because taken is advanced before destroyNow is called. Retrying it would run hooks that have already run, and a hook that always throws would then stop the flush at the same entry every frame. This matches the present lines, which do not retry it either. Components and objects need the same handling, so one generic lambda serves both queues. Components are still flushed before objects in each round, and each reference is still tested at its turn.

For eachService and flushDestroyed I want a small scope guard rather than a try block with a rethrow. A catch block would need the same cleanup written twice in eachService, once for each way out. The guard, AtExit, runs its action in its destructor, so one statement covers both exits. Putting requests back can allocate, and a failure there during unwinding would terminate the program. I accept that, since running out of memory at that point leaves little to rescue.

A test should catch an exception around a frame and then run another. One case has a component whose onStart throws ahead of two others, and expects both to start in the next frame. Another queues three objects, lets the first throw from onDestroy, and expects the other two to be destroyed one frame later. A third has a service throw from readInput and then replaces a service, which must not abort. The exception itself should still reach the caller, because the guard swallows nothing.

@@ -28,6 +28,14 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Runs its action when its scope closes, also when a hook's exception closes it.
+template <class F>
+struct AtExit {
+    F action;
+    explicit AtExit(F f) : action(std::move(f)) {}
+    ~AtExit() { action(); }
+};
 }  // namespace
 
 // The components that receive each per-frame hook. Removal blanks a slot; the list closes
@@ -141,9 +149,10 @@
 void World::eachService(F&& fn) {
     // By index over the services there were: one added meanwhile joins the next walk.
     ++servicesWalked;
+    // A count left raised by a throwing service would forbid replacing services for good.
+    AtExit walked([&] { --servicesWalked; });
     size_t n = serviceOrder.size();
     for (size_t i = 0; i < n; ++i) fn(*serviceOrder[i]);
-    --servicesWalked;
 }
 
 void World::frame(float seconds) {
@@ -226,6 +235,11 @@
 }
 
 void World::runStarts() {
+    // A start hook that threw has left the rest of its batch in starting. Those go back to the
+    // front of the queue, ahead of components enabled since.
+    std::erase(starting, nullptr);
+    startQueue.insert(startQueue.begin(), starting.begin(), starting.end());
+    starting.clear();
     // Start hooks may bring new components; their starts run in the same pass.
     for (int round = 0; round < 64 && !startQueue.empty(); ++round) {
         // The swap leaves startQueue free to collect components enabled by the start hooks, which
@@ -351,21 +365,28 @@
         d.at = -1;
     }
     std::erase_if(delayed, [](const Delayed& d) { return d.at < 0; });
+    auto flushBatch = [&](auto& queue) {
+        // The batch is taken out first because destroy hooks append to the member lists while it
+        // is walked.
+        auto batch = std::move(queue);
+        queue.clear();
+        size_t taken = 0;
+        // A hook that throws ends the batch; entries that had no turn yet wait for the next flush.
+        AtExit putBack([&] {
+            queue.insert(queue.end(), batch.begin() + std::ptrdiff_t(taken), batch.end());
+        });
+        // Each reference is tested at its turn, as an earlier entry may already have destroyed its
+        // target.
+        while (taken < batch.size()) {
+            auto& ref = batch[taken++];
+            if (ref) destroyNow(*ref);
+        }
+    };
     // Destroy hooks may destroy more; those go in the same pass.
     for (int round = 0; round < 64 && (!destroyObjects.empty() || !destroyComponents.empty());
          ++round) {
-        // The batch is taken out first because destroy hooks append to the member lists while it
-        // is walked.
-        auto comps = std::move(destroyComponents);
-        destroyComponents.clear();
-        // Each reference is tested at its turn, as an earlier entry may already have destroyed its
-        // target.
-        for (auto& c : comps)
-            if (c) destroyNow(*c);
-        auto objs = std::move(destroyObjects);
-        destroyObjects.clear();
-        for (auto& o : objs)
-            if (o) destroyNow(*o);
+        flushBatch(destroyComponents);
+        flushBatch(destroyObjects);
     }
     active->removeDestroyed();
 }
